When a framework's privacy manifest declares a required-reason category with no reason, or with a code that does not belong to the category, the recommendation lists only the reasons an app may use. SDK-only reasons are left out, although a framework may declare them and one may be the right fix. The advice for invalid reasons should offer framework manifests the full list, as the advice for undeclared categories already does. App and extension manifests should still be offered only app-usable reasons. A category invalid in both kinds of manifest should get advice for each.

The rule builds two recommendations that end with reason codes, and they treat frameworks differently. For undeclared categories, the loop stores each name in sdkUndeclaredCategories or undeclaredCategories depending on isSdk, and the recommendation calls reasonAdvice once with false and once with true. As the comment there says, this lists app-usable reasons for apps and extensions and every reason for frameworks. For invalid declarations there is a single invalidCategories set. Both the empty-list case and the wrong-code case insert into it without looking at isSdk, and the recommendation calls reasonAdvice(invalidCategories, false).

The origin of the category is therefore lost by the time the text is built, and the false argument applies the app's restriction to every unit. That contradicts the validation a few lines earlier: the branch that treats an SDK-only code as a problem requires !isSdk, so a framework that declares such a code passes. The rule accepts a code in a framework's manifest that its own advice never mentions to the framework's author. An SDK that wraps one of these APIs may need exactly that code.

Suppose a category C has an ordinary reason X.1 and an SDK-only reason S.1, and a framework's manifest declares C with the code Z.9. Today the evidence says that Z.9 is not a reason of this category, C goes into invalidCategories, and the recommendation offers X.1 alone. With the new code C is recorded as coming from a framework, and the recommendation offers both X.1 and S.1. If an app's manifest contains the same mistake, the recommendation offers only X.1 both before and after, because C is recorded on the app side and reasonAdvice is still called with false for it.

Passing true for the existing set would be the shortest change, but it would then suggest S.1 to an app. Following that suggestion would lead straight to the warning collected in sdkOnlyInApp. The origin has to be kept when the category is collected, since it cannot be recovered from the merged set later.

I could add a sdkInvalidCategories set beside the existing one and repeat the pattern used for undeclared categories. That would give four sets, three places that choose between them, and two copies of the code that merges a pair to find the first name. The two recommendations can drift apart when this pairing is written out by hand, so I prefer a small AdviceCategories struct that holds both sets. Its add takes isSdk, its advice makes the two reasonAdvice calls, and its first returns the alphabetically first name across both sets. Both issues then use the same path.

The last argument to extendedIssue needs care, because it is probably stored as an issue parameter that other code reads. For undeclared categories it is the first name in the union of the two sets, and first computes the same union. For invalid ones it is the first name in the single set, or an empty string when the set is empty. The union of the split sets holds the same names as that single set, so the argument keeps its value. The empty result still matters, because unknown categories and unreadable manifests add evidence without adding a category.

When C is invalid in both an app's and a framework's manifest, the recommendation now mentions C twice: once with X.1, and once with X.1 and S.1. The undeclared recommendation already behaves this way for a category found in both kinds of unit, so I keep that behaviour and do not merge the entries. A merged list would have to say which codes belong to which bundle. The undeclared recommendation itself keeps its text, since advice joins the same two calls in the same order.

A test should give a framework a manifest with a wrong code in a category that has an SDK-only reason, and expect that reason in the recommendation. A second case should do the same with an empty reason list, because that is a separate insertion. The same mistakes in an app's and an extension's manifest should leave the SDK-only code out. It is also worth checking that an unknown category alone still gives an empty last argument, and that mixed app and framework problems still give the alphabetically first category.

@@ -54,6 +54,27 @@
     }
     return text;
 }
+
+// The categories an issue gives advice on, kept apart by the kind of unit they were found in,
+// because only frameworks may be pointed to SDK-only reasons.
+struct AdviceCategories {
+    std::set<std::string> app; // from the app and its extensions
+    std::set<std::string> sdk; // from frameworks
+
+    void add(const std::string& category, bool isSdk) { (isSdk ? sdk : app).insert(category); }
+
+    // App-usable reasons for app and extension categories, and every reason for framework
+    // categories. A category found in both kinds of unit appears twice.
+    std::string advice() const { return reasonAdvice(app, false) + reasonAdvice(sdk, true); }
+
+    // The alphabetically first category of both sets, or an empty string when there is none.
+    std::string first() const
+    {
+        std::set<std::string> all = app;
+        all.insert(sdk.begin(), sdk.end());
+        return all.empty() ? std::string() : *all.begin();
+    }
+};
 
 // Category name -> declared reason codes, from NSPrivacyAccessedAPITypes.
 std::map<std::string, std::vector<std::string>> declarations(const PlistDictionary& manifest)
@@ -84,10 +105,9 @@
 std::vector<ScanIssue> RequiredReasonApiRule::evaluate(const ScanContext& context) const
 {
     std::set<std::string> undeclared;
-    std::set<std::string> undeclaredCategories;
-    std::set<std::string> sdkUndeclaredCategories;
+    AdviceCategories undeclaredCategories;
     std::set<std::string> invalid;
-    std::set<std::string> invalidCategories;
+    AdviceCategories invalidCategories;
     std::set<std::string> sdkOnlyInApp;
 
     // Each unit is checked only against its own manifest, and results accumulate across units.
@@ -145,7 +165,7 @@
             for (const std::string& api : apis) {
                 undeclared.insert(EvidenceCodec::encode(api + " (" + category + ")", binaryLabel));
             }
-            (isSdk ? sdkUndeclaredCategories : undeclaredCategories).insert(category);
+            undeclaredCategories.add(category, isSdk);
         }
 
         for (const auto& [categoryName, reasons] : declared) {
@@ -160,7 +180,7 @@
             // lists its allowed codes.
             if (reasons.empty()) {
                 invalid.insert(EvidenceCodec::encode(categoryName + ": no reason declared", manifestLabel));
-                invalidCategories.insert(categoryName);
+                invalidCategories.add(categoryName, isSdk);
             }
             for (const std::string& code : reasons) {
                 const auto reason = std::find_if(category->reasons.begin(), category->reasons.end(),
@@ -168,7 +188,7 @@
                 if (reason == category->reasons.end()) {
                     invalid.insert(EvidenceCodec::encode(categoryName + ": " + code + " is not a reason of this category",
                                                          manifestLabel));
-                    invalidCategories.insert(categoryName);
+                    invalidCategories.add(categoryName, isSdk);
                 } else if (reason->sdkOnly && !isSdk) {
                     // A valid SDK-only code in an app's or extension's manifest becomes a warning,
                     // not an invalid reason.
@@ -180,12 +200,7 @@
 
     std::vector<ScanIssue> issues;
     if (!undeclared.empty()) {
-        // Every undeclared entry also adds its category to one of the two sets, so all is never
-        // empty here, and *all.begin() is the alphabetically first category.
-        std::set<std::string> all = undeclaredCategories;
-        all.insert(sdkUndeclaredCategories.begin(), sdkUndeclaredCategories.end());
-        // The advice lists app-usable reasons for app and extension categories, and every reason
-        // for framework categories. A category found in both kinds of unit appears twice.
+        // Every undeclared entry also adds its category, so first() is never empty here.
         issues.push_back(extendedIssue(
             "required_reason_api_undeclared", Severity::critical, "Required reason API used without declaration",
             "A binary uses an API from Apple's required-reason list, and the privacy manifest that covers it does not "
@@ -195,11 +210,11 @@
             "names the API, its category and the binary.",
             "Add an NSPrivacyAccessedAPITypes entry for each category to the manifest of the bundle that ships the "
             "binary, with the reasons that match the use:" +
-                reasonAdvice(undeclaredCategories, false) + reasonAdvice(sdkUndeclaredCategories, true),
-            {undeclared.begin(), undeclared.end()}, *all.begin()));
+                undeclaredCategories.advice(),
+            {undeclared.begin(), undeclared.end()}, undeclaredCategories.first()));
     }
     // invalidCategories stays empty when the only problems are unknown categories or unreadable
-    // manifests, hence the empty-string fallback.
+    // manifests, and first() then gives an empty string.
     if (!invalid.empty()) {
         issues.push_back(extendedIssue(
             "required_reason_api_invalid_reason", Severity::critical, "Required reason API declared without a valid reason",
@@ -208,9 +223,8 @@
             "Each NSPrivacyAccessedAPITypes entry needs a known category and at least one of that category's reason "
             "codes in NSPrivacyAccessedAPITypeReasons.",
             "Replace the listed entries with reason codes valid for their category:" +
-                reasonAdvice(invalidCategories, false),
-            {invalid.begin(), invalid.end()},
-            invalidCategories.empty() ? std::string() : *invalidCategories.begin()));
+                invalidCategories.advice(),
+            {invalid.begin(), invalid.end()}, invalidCategories.first()));
     }
     // Evidence here names the category and code, attributed to the manifest that claims it.
     if (!sdkOnlyInApp.empty()) {
